The code that reads and writes the stored overrides spells out the punctuation of the text twice, as separate literals in the decoding and encoding halves, so nothing ties the two together. The reader also splits the text by hand in two loops whose end conditions differ, and the id is separated from its slots by a third search. Please give the punctuation a single definition and the splitting a single implementation, so the format can be checked in one place. Saved settings must keep working: the accepted text, the skipped entries and the written text stay exactly as they are.

The stored text has five pieces of punctuation: the semicolon after an entry, the equals sign after the id, the comma between slots, and the "~" and "-" marks for a default and a cleared slot. At present `decode_slot`, `decode_entry` and `KeyBindings::decode` each name their share of these as literals, and `encode_slot` and `KeyBindings::encode` name them again. If somebody changes one side only, everything still compiles, and the user's overrides are silently skipped on the next read, because a malformed entry is dropped without any message.

The second awkwardness is the splitting. `decode_entry` looks for the equals sign, then runs a `while (true)` loop that finds a comma, decodes the token, breaks on `npos` and otherwise calls `remove_prefix`. `KeyBindings::decode` repeats the same steps for semicolons, but under a `while (!text.empty())` condition. The difference between the two loop conditions matters for slots and does not matter for entries, yet nothing in the code says so. A reader has to work through both loops to find that out.

I want one small function, `cut_at`, that returns the text before the first separator together with what follows it. What follows is a `std::optional<std::string_view>`: it is empty as an optional when the separator does not occur, and it holds an empty view when the text ends with the separator. All three searches then become the same call. A missing equals sign is simply a missing second part, and both loops run for as long as there is a rest.

That distinction between no rest and an empty rest is the point where a careless rewrite goes wrong. Take "a=~,". Today the first token is "~", the comma is found, and `remove_prefix` leaves an empty `value`. The loop goes round once more and `decode_slot` receives an empty token. An empty token is neither mark, and `Binding::decode` needs an exact key name before the colon, so it should give none and the whole entry is skipped. With `cut_at`, the rest after the comma is an empty view inside an engaged optional, so the loop also runs once more and the entry is skipped in the same way.

For entries the outcome is the same although the loop differs slightly. With "a=~;b=-;" the present loop stops after the second semicolon because `text` is empty. The new loop cuts once more and passes an empty piece to `decode_entry`, which finds no equals sign and returns none. Both versions give two overrides, `a` with one `Slot::Default` and `b` with one `Slot::Cleared`. A wholly empty text likewise produces one empty piece and therefore no entries, so the separate `empty()` check is no longer needed.

I considered the standard split view instead of a function of my own. It yields no pieces at all for an empty range, so "a=" would become an entry with an empty slot list, where today it reaches `decode_slot` with an empty token. Guarding against that would need a special case, which is the kind of hidden rule I am trying to get rid of. A helper that stops when the remaining text is empty has the same flaw and would also accept the trailing comma.

For the constants, the three separators are `char`, because `find` and `+=` both take one directly. The two slot marks are `std::string_view`, because the reader compares them with a whole token and the writer appends them to a `std::string`, and both operations work on a view without conversion. They all sit in the unnamed namespace, so no other file can come to depend on them and the header stays as it is.

The writer changes only in where its characters come from. An entry with the id `a` and the slots default and cleared still becomes "a=~,-;", with the closing semicolon after the last entry too. An entry without slots still becomes its id followed by "=;", which the reader then skips. That is an oddity, but altering it would change the written text, so I leave it alone here.

A test should pin down the boundaries of the splitting rather than the helper itself. Useful inputs are an empty text, a text of semicolons only, a last entry with and without its semicolon, "a=", "a=~,", an entry without an equals sign between two good ones, and a second equals sign inside the value, which belongs to the slot token because only the first one ends the id. A round trip of "a=~,-;" back to the same text covers the agreement between reading and writing. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -9,25 +9,39 @@
 
 namespace {
 
+// The punctuation of the stored text, the same for reading and writing.
+constexpr char ENTRY_END = ';';
+constexpr char ID_END = '=';
+constexpr char SLOT_SEPARATOR = ',';
+constexpr std::string_view DEFAULT_MARK = "~";
+constexpr std::string_view CLEARED_MARK = "-";
+
+// The text before the first separator, and the rest after it: none when the
+// separator does not occur, an empty text when nothing follows it.
+std::pair<std::string_view, std::optional<std::string_view>> cut_at(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::optional<Slot> decode_slot(std::string_view token) {
-    if (token == "-") return Slot::Cleared;
-    if (token == "~") return Slot::Default;
+    if (token == CLEARED_MARK) return Slot::Cleared;
+    if (token == DEFAULT_MARK) return Slot::Default;
     if (const auto chord = Binding::decode(token)) return Slot::Chord(*chord);
     return std::nullopt;
 }
 
 std::optional<ActionOverride> decode_entry(std::string_view piece) {
-    const auto eq = piece.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    ActionOverride entry{std::string(piece.substr(0, eq)), {}};
-    std::string_view value = piece.substr(eq + 1);
-    while (true) {
-        const auto comma = value.find(',');
-        const auto slot = decode_slot(value.substr(0, comma));
+    const auto [id, value] = cut_at(piece, ID_END);
+    if (!value) return std::nullopt;
+    ActionOverride entry{std::string(id), {}};
+    // An empty rest is still a token, and an invalid one.
+    for (std::optional<std::string_view> rest = value; rest;) {
+        const auto [token, tail] = cut_at(*rest, SLOT_SEPARATOR);
+        const auto slot = decode_slot(token);
         if (!slot) return std::nullopt;
         entry.slots.push_back(*slot);
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+        rest = tail;
     }
     return entry;
 }
@@ -35,10 +49,10 @@
 void encode_slot(std::string& out, const Slot& slot) {
     switch (slot.kind) {
         case Slot::Kind::Default:
-            out += '~';
+            out += DEFAULT_MARK;
             break;
         case Slot::Kind::Cleared:
-            out += '-';
+            out += CLEARED_MARK;
             break;
         case Slot::Kind::Chord:
             out += Binding::encode(slot.chord);
@@ -50,11 +64,10 @@
 
 KeyBindings KeyBindings::decode(std::string_view text) {
     std::vector<ActionOverride> entries;
-    while (!text.empty()) {
-        const auto semicolon = text.find(';');
-        if (auto entry = decode_entry(text.substr(0, semicolon))) entries.push_back(std::move(*entry));
-        if (semicolon == std::string_view::npos) break;
-        text.remove_prefix(semicolon + 1);
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const auto [piece, tail] = cut_at(*rest, ENTRY_END);
+        if (auto entry = decode_entry(piece)) entries.push_back(std::move(*entry));
+        rest = tail;
     }
     return KeyBindings(std::move(entries));
 }
@@ -63,12 +76,12 @@
     std::string out;
     for (const ActionOverride& entry : bindings.overrides_) {
         out += entry.id;
-        out += '=';
+        out += ID_END;
         for (std::size_t i = 0; i < entry.slots.size(); ++i) {
-            if (i > 0) out += ',';
+            if (i > 0) out += SLOT_SEPARATOR;
             encode_slot(out, entry.slots[i]);
         }
-        out += ';';
+        out += ENTRY_END;
     }
     return out;
 }
